In the wide modes, the remembered side scenery is thrown away whenever a scroll register has moved more than 16 pixels since the last composed picture, however much guest time has passed. If a frame or a few go by without being composed, ordinary fast scrolling exceeds that distance and the sides lose their scenery although the scene is the same. The allowed distance should grow with the number of guest frames that passed, for gaps of up to four frames. Single-frame steps, repeated composition of the same frame and longer gaps should keep today's 16-pixel limit.

The decision whether the cache survives is the `continuing` expression in `widescreen_compose`. It requires a valid cache, the same context and image, a cycle count that has not gone back, the same LCDC map and tile-data bits, an unchanged palette, and `dx` and `dy` within `kMaxScroll`, which is 16. If the cache is valid but any of the other conditions fails, the next line calls `cache_clear()`, and the side columns have only the current frame left to draw from.

The weakness is in what 16 is measured against. The comment on `kMaxScroll` speaks of jumps per frame, but `dx` and `dy` are differences to `c.last_scx` and `c.last_scy`, the registers at the previous composed picture. The two agree only if every guest frame is composed. The program has a speed setting, so a host running the guest faster than it shows pictures would probably leave frames out. Whether the presenter really does so still has to be checked, but this function should not depend on it.

The cache already holds what is needed to tell the cases apart. `c.total_cycles` is the guest time of the last composed picture, and at present it serves only to detect time going backwards. The difference to `ctx->total_cycles`, divided by `kFrameCycles` (70224), gives the number of guest frames in between. I therefore let the limit be 16 pixels for each of those frames. Simply raising `kMaxScroll` would be shorter, but it would also accept a 40-pixel jump inside a single frame, which is much more likely a cut than scrolling.

The division has to round to the nearest frame. `guest_run` stops at an instruction boundary, so two frames can measure slightly less than 140448 cycles. With 140440 cycles, plain integer division gives 1 and the limit stays at 16. Adding half a frame first gives 175552 / 70224, which is 2, so the limit is 32. The reverse error is harmless: a single frame that runs some cycles long still rounds to 1 until it reaches 105336 cycles.

There has to be an upper bound, because a scroll register is 8 bits wide and `scroll_delta` can only report -128 to 127. Beyond seven frames at 16 pixels each, the real movement could wrap and the world position would silently be wrong. I stop earlier, at four frames. That allows 64 pixels, which leaves 96 of the 160 columns and 80 of the 144 rows shared with the previous picture, so there is still a good area in which a redrawn scene can show itself. A `static_assert` ties the two constants to the signed 8-bit range, so that raising one of them later cannot break this unnoticed.

For a gap longer than four frames I return the old limit of 16 instead of holding it at 64. After such a gap, a large difference says little about continuous scrolling, and a small one is accepted today, so this leaves those cases as they are. It does mean that five frames are treated more strictly than four, which looks odd at first sight and deserves a comment. At the other end, composing the same frame again has an elapsed time of zero. That must count as one frame, because a limit of zero pixels would be stricter than the present rule.

The order of the checks now matters. The elapsed time is an unsigned subtraction, so a lower cycle count has to be rejected before it is computed. Squeezing that into the existing chain of `&&` would hide the dependency, so I move the decision into a helper with early returns, `continues_last_frame`, and put the limit in `scroll_limit`. The other conditions keep their meaning. The palette comparison remains the last one, and an empty cache is still rejected first, before its meaningless deltas are looked at.

Take a picture composed with SCX at 40 and the next one 140448 cycles later with SCX at 72. At present `dx` is 32, which exceeds 16, so `continuing` is false and the cache is cleared. With the new rule the frame count is 2, the limit is 32, and the cache is kept as long as the other conditions hold. If the same step happens within 70224 cycles, the limit is 16 and the cache is cleared, exactly as now.

Wrapping needs no extra handling. SCX going from 250 to 26 over two frames also gives a `dx` of 32, because the subtraction is done modulo 256 before the sign is taken. The world position is advanced by the delta and still agrees with the register modulo 256, as the comment below the decision requires.

Tests should pin the boundaries: 32 pixels over two frames keeps the scenery and 33 drops it, 64 over four frames keeps it, and 17 over five frames drops it. They should also cover 17 pixels with no time passed or after one frame, which must still start over, and a gap a few cycles short of two frames. Both axes and both directions are worth covering, since the limit applies to `dx` and `dy` alike.

@@ -1,7 +1,8 @@
 /*
  * Composes the output picture: the 160-pixel game frame in the middle and, in the wide modes,
  * background scenery remembered from earlier frames on both sides. widescreen_compose first
- * decides whether the new frame continues the previous one; if not, the cache starts over. It then
+ * decides whether the new frame continues the previous one, allowing a longer scroll when a few
+ * guest frames in between were not composed; if not, the cache starts over. It then
  * turns the scroll registers into a world position, stores the visible tiles in widescreen_cache
  * and paints the side columns from there. Frames at native width or without usable scenery empty
  * the cache and are copied or letterboxed instead.
@@ -22,7 +23,10 @@
 constexpr u32 kBlack = 0xFF000000u;
 constexpr int kGameWidth = 160;
 constexpr int kHeight = 144;
-constexpr int kMaxScroll = 16;         // larger jumps per frame start the scenery over
+constexpr int kMaxScroll = 16;         // larger jumps per guest frame start the scenery over
+constexpr u64 kMaxFramesApart = 4;     // longest gap over which the scroll may add up
+// The scroll registers have 8 bits: a longer way could not be told from one in the other direction.
+static_assert(kMaxFramesApart * kMaxScroll <= 127);
 constexpr i32 kWorldLimit = 1000000;   // keeps world positions far from overflow
 constexpr u32 kVramBank1 = 0x2000;
 
@@ -40,6 +44,17 @@
 
 // Change of a scroll register since the last frame, -128..127.
 int scroll_delta(u8 now, u8 before) { return static_cast<i8>(static_cast<u8>(now - before)); }
+
+// Pixels the picture may have moved along one axis in the guest time since the last composed
+// frame: kMaxScroll for each frame that passed. The count is rounded to the nearest frame because
+// a run ends at an instruction boundary, some cycles early or late. Composing the same frame again
+// counts as one frame. After a gap over kMaxFramesApart a long way says nothing about scrolling
+// any more, so only the way of a single frame is accepted.
+int scroll_limit(u64 elapsed_cycles) {
+    const u64 frames = (elapsed_cycles + kFrameCycles / 2) / kFrameCycles;
+    if (frames < 1 || frames > kMaxFramesApart) return kMaxScroll;
+    return static_cast<int>(frames) * kMaxScroll;
+}
 
 // The window counts as covering as soon as it is switched on and starts inside the picture, even
 // if it hides just a small part.
@@ -83,6 +98,20 @@
         }
     }
     return false;
+}
+
+// Whether this frame carries on from the last composed one, so that the world position can follow
+// the scroll registers by dx and dy. Another image, a lower cycle count, other map or tile-data
+// bits, a jump over the scroll limit or a changed palette means the old position no longer holds.
+bool continues_last_frame(const GuestContext* ctx, u8 lcdc, int dx, int dy) {
+    const WidescreenTileCache& c = widescreen_cache;
+    if (!c.valid || c.ctx != ctx || c.rom != ctx->rom) return false;
+    // Must come before the subtraction below, which would wrap.
+    if (ctx->total_cycles < c.total_cycles) return false;
+    if ((lcdc & 0x18) != c.lcdc_bits) return false;
+    const int limit = scroll_limit(ctx->total_cycles - c.total_cycles);
+    if (dx < -limit || dx > limit || dy < -limit || dy > limit) return false;
+    return std::memcmp(ctx->ppu->bg_palette_ram, c.bg_palette, sizeof c.bg_palette) == 0;
 }
 
 void letterbox(const u32* source, u32* out, int width, int left) {
@@ -149,12 +178,8 @@
     const u8 scy = ctx->io[0x42], scx = ctx->io[0x43];
     const u8* palette_ram = ctx->ppu->bg_palette_ram;
     const int dx = scroll_delta(scx, c.last_scx), dy = scroll_delta(scy, c.last_scy);
-    // A lower cycle count than last time, another image, other map or tile-data bits, a changed
-    // palette or a jump over 16 pixels means the old world position no longer holds. On an empty
-    // cache the deltas mean nothing, but c.valid is 0 then and they go unused.
-    bool continuing = c.valid && c.ctx == ctx && c.rom == ctx->rom && ctx->total_cycles >= c.total_cycles &&
-                      (lcdc & 0x18) == c.lcdc_bits && dx >= -kMaxScroll && dx <= kMaxScroll && dy >= -kMaxScroll &&
-                      dy <= kMaxScroll && std::memcmp(palette_ram, c.bg_palette, sizeof c.bg_palette) == 0;
+    // On an empty cache the deltas mean nothing, but c.valid is 0 then and they go unused.
+    bool continuing = continues_last_frame(ctx, lcdc, dx, dy);
     if (c.valid && !continuing) cache_clear();
     // World position and scroll register agree modulo 256, which is 32 tiles, so read_map_tile
     // finds the right map entry. SCX going from 250 to 4 gives dx = 10 and x = 260, tile 32, map
